Make the intercom frame dump survive a failed allocation. intercom_dump_frame allocates a buffer for its whole text and starts formatting into it without looking at the result, so when malloc returns a null pointer the dump writes through that pointer and the frame is lost. The dump exists to show a bad frame, and short memory is a likely moment to need it. In that case the complete frame should still reach the log with the same text, though it may arrive in several pieces. When the allocation succeeds, the output should stay one single write, as today.

intercom_dump_frame asks malloc for kDumpTextSize bytes, wraps the result in a DumpText and appends to it at once. With kIntercomFrameDataSize at 1019, that is 3 * 1019 + 64 + 128, or 3249 bytes in one contiguous block. Nothing checks whether the block was granted. If malloc returns a null pointer, the first append calls vsnprintf with a null destination and a claimed size of 3249, which is undefined behaviour and on a small target either faults or overwrites low memory.

The existing teko_check in append does not catch this. It only compares the character count returned by vsnprintf with the space left, and that comparison looks healthy even when the destination is null. The moment is also unfortunate. The receive side dumps its rx_frame, probably right after intercom_frame_is_valid has rejected it, so the dump is what explains a framing fault. It should not turn that fault into a different crash.

The smallest remedy would be a teko_check on the pointer, or returning early. The first still halts the device over a diagnostic, and the second silently drops the frame. Neither delivers what the function is for. The text does not have to exist in memory all at once, because teko_log_puts can be called repeatedly, so a small buffer is enough if it is emptied whenever it fills.

I could therefore drop the heap altogether and always write in small pieces. I prefer to keep the large buffer as the first choice, because it hands the whole dump to teko_log_puts in one call, and with several calls another thread's log output could probably land in the middle of the frame. So the heap buffer stays the normal path, and a 128-byte local array takes over only when malloc fails. The cost is 128 bytes of stack on every call, which I consider acceptable, although the receive thread's stack margin still has to be checked.

DumpText then needs to know its capacity instead of assuming kDumpTextSize, and append needs a second attempt. If the formatted piece does not fit in the remaining space, append flushes what has been collected and formats the piece again at the start of the buffer. Formatting twice needs a va_copy, since vsnprintf leaves the first va_list unusable. The flush must also put the terminator back at length_, because the failed attempt has already written a truncated piece there, and without that step part of a byte would appear twice in the log.

Take a frame with channel 5 and data_size 2, and a malloc that fails. Today the 29 characters of head text go to a null pointer. With the fallback they go into the local array, the first 32 data bytes bring the total to 125 characters, and the line break brings it to 127, which with the terminator fills the array exactly. The next data byte needs three characters, does not fit, and triggers a flush of those 127 characters before it is formatted again at offset 0. With a successful malloc, the same frame never fills 3249 bytes, so the only flush is the final one and the log receives one string as before.

The longest single piece is the head. With channel 255 and size 65535 it takes 35 characters plus the terminator, so it fits in 128 bytes with room to spare. The check in append stays after the second attempt, so a piece larger than the entire buffer still stops the program instead of being cut. Calling free on the heap pointer remains correct in the fallback case, because freeing a null pointer does nothing.

A test should make the allocation fail, join everything the log handler receives and compare it with the text from a normal dump of the same frame; the two must be identical. A second case should pin down that a normal dump still arrives as one write. One point to confirm is how the platform's malloc behaves when memory runs out: if it halts by itself instead of returning a null pointer, the fallback is never reached there.

@@ -14,6 +14,9 @@
     3;  // channel_id and data_size: the part of the header the check covers
 // "XX " per data byte, a line break every 32 bytes, the head and tail lines and slack.
 constexpr size_t kDumpTextSize = 3 * kIntercomFrameDataSize + 2 * 32 + 128;
+// The buffer used when the heap cannot give kDumpTextSize bytes; it must hold the longest text
+// appended in one call, the head lines.
+constexpr size_t kDumpFallbackSize = 128;
 constexpr size_t kDumpBytesPerLine = 32;
 
 const uint8_t* bytes_of(const IntercomFrame* frame) {
@@ -22,20 +25,42 @@
 
 class DumpText {
   public:
-    explicit DumpText(char* buffer) : buffer_(buffer) {}
+    DumpText(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
+    // Text that does not fit behind the collected text flushes it and starts the buffer anew.
     void append(const char* format, ...) TEKO_PRINTF_LIKE(2, 3) {
         va_list arguments;
         va_start(arguments, format);
-        const int written =
-            vsnprintf(buffer_ + length_, kDumpTextSize - length_, format, arguments);
+        va_list retry_arguments;
+        va_copy(retry_arguments, arguments);
+        size_t written = print(format, arguments);
+        if (written >= capacity_ - length_) {
+            flush();
+            written = print(format, retry_arguments);
+        }
+        va_end(retry_arguments);
         va_end(arguments);
-        teko_check(written >= 0 && static_cast<size_t>(written) < kDumpTextSize - length_);
-        length_ += static_cast<size_t>(written);
+        teko_check(written < capacity_ - length_);
+        length_ += written;
+    }
+
+    // Hands the collected text to the log output and empties the buffer.
+    void flush() {
+        buffer_[length_] = '\0';  // cuts off what a failed attempt left behind the text
+        teko_log_puts(buffer_);
+        length_ = 0;
     }
 
   private:
+    // Formats behind the collected text; the length the whole result needs.
+    size_t print(const char* format, va_list arguments) TEKO_PRINTF_LIKE(2, 0) {
+        const int written = vsnprintf(buffer_ + length_, capacity_ - length_, format, arguments);
+        teko_check(written >= 0);
+        return static_cast<size_t>(written);
+    }
+
     char* buffer_;
+    size_t capacity_;
     size_t length_ = 0;
 };
 
@@ -77,8 +102,12 @@
 
 void intercom_dump_frame(const IntercomFrame* frame) {
     teko_check(frame != nullptr);
+    // One buffer for the whole text keeps the dump in one piece; without it the dump goes out in
+    // several.
+    char fallback[kDumpFallbackSize];
     char* buffer = static_cast<char*>(malloc(kDumpTextSize));
-    DumpText text(buffer);
+    DumpText text(buffer != nullptr ? buffer : fallback,
+                  buffer != nullptr ? kDumpTextSize : kDumpFallbackSize);
     text.append("chan : %hhu\r\nsize : %hu\r\ndata : \r\n",
                 static_cast<unsigned char>(frame->channel_id),
                 static_cast<unsigned short>(frame->data_size));
@@ -89,6 +118,6 @@
         text.append("%02X ", static_cast<unsigned>(frame->data[i]));
     }
     text.append("\r\ncheck: 0x%04X\r\n", static_cast<unsigned>(frame->check));
-    teko_log_puts(buffer);
+    text.flush();
     free(buffer);
 }
